The event bridge tests do not pin what one subscription is worth. A subscribed handler's reference count is never compared with its number of subscriptions, and no handler joins the same event twice, joins during a raise, or is taken out of a raise by another handler before its turn.

Please cover these cases, and check which subscriptions remain after a script unregisters, after one of a handler's two events lets go, and after one of two programs shuts down. A miscounted reference means a leaked handler or a call into a freed one, so it should fail here.

A subscription in this bridge is three things at once: an entry in the native event, an item in the handler's own list that `GetEvents` returns, and a reference on the handler. `OnSubscribed` adds the list item and the reference, and `OnUnsubscribed` takes both away again. If the three ever disagree, the handler either outlives its last user or is deleted while an event still points at it.

The present checks reach parts of this only indirectly. In `SubscriptionBookkeeping` the handler `both` is asserted to have two events and later one, but its reference count is not compared with those sizes. In `SubscriptionsSurviveTheScriptsHandles` the only raises behind the records "shown button" and "shown window" are raises of the shown event, although the comment says the handler has two subscriptions. A hidden subscription that was silently dead would leave that expectation satisfied.

The clearest gap is the same handler on the same event twice. `CEvent` allows this and promises two calls, and `Unsubscribe` promises to remove just the first live entry. In the bookkeeping test each event holds `both` at most once, so the size goes from 2 to 1 whether `Unsubscribe` removes one matching entry or all of them.

With the new steps the difference shows. After `JoinShown`, `JoinShown` and `JoinHidden`, the handler has 3 subscriptions and a shown raise calls it 2 times. One `LeaveShown` must give 2 subscriptions and 1 call. An event that dropped both shown entries would give 1 subscription and 0 calls, and the step would fail with its function name in the message.

I put the three-way comparison into one helper, `ExpectSubscriptions`, because the rule is the same wherever it is checked: the list has the expected size, `IsSubscribed` agrees with it, and the reference count equals the other references plus one per subscription. The helper takes a short text for the failure message, since a bare line number inside a helper does not say which step went wrong.

The number of other references is passed in rather than fixed at 2. The script's global and the collector normally account for two, but the collector may probably hold a further reference while it is part way through a detection cycle. Reading the count just before the steps makes the check about the difference, which is what the subscription is responsible for. For the same reason I compare counts only across stretches where no test code runs the collector or creates another handler, and elsewhere I look only at the list and at live handlers.

For the doubled subscription I prefer a table of steps to a long run of separate statements. Each row names a script function, the subscriptions that should exist afterwards and the calls one shown raise should make. The repeated `LeaveShown` row, with 1 subscription before and after, pins that leaving an event the handler is no longer on does not take the hidden entry. The last row returns the count to its starting value, so a reference leaked by any step cannot go unnoticed.

The same test then joins three times again and calls `DetachFromEvents` directly. That method copies the list before it unsubscribes, because every `OnUnsubscribed` shortens the original. A handler present twice on one event is the case where walking the list carelessly would be wrong. I also check that the callback is still set, since detaching ends subscriptions and is not meant to clear what the script set with `SetCallback`.

Raises need their own cases, because during a raise entries are marked instead of freed. In `HandlerTakesAnotherOutOfTheRaise` the first handler unregisters one entry of `second` on each call, and `second` is subscribed twice. The first raise records "first" and "second", since one entry survives. The next raise records only "first", because the remaining entry is removed before the walk reaches it. The reference belonging to a removed entry is given back when the raise ends, so I check the count after each raise and not from inside the script.

Joining is the mirror case. `OnFirst` registers `late` and then calls `RaiseShown`, so an inner raise runs while the new entry is still only added. Neither the inner nor the outer raise may call it, which gives "first" twice. The next native raise gives "first" and "late". If the event made the new entry active at once, "late" would appear already in the first list. The `joined` flag stops the script from registering again and from recursing without end.

The existing tests also gain from stating which subscription is left. After `Unregister`, `both` must have exactly the hidden event in its list, not just any one event, so I compare the remaining pointer with `m_Hidden`. The handler `wrong` is asked to leave the hidden event, which it never joined, and its shown subscription has to remain. For the pointer comparison the size check becomes an `ASSERT_EQ`, because reading `front` of an empty list is undefined.

In the survival test I end the shown subscription alone and run the collector. The handler has no script handle, so the hidden event is all that keeps it, and the live count must stay at 1. A shown raise must then record nothing and a hidden raise must record "shown slot". Only after that does the owner go away, so the existing check for 0 live handlers still proves that the last subscription's reference is released.

Two smaller checks belong to the same question. When a handler leaves during its own call, the global `once` must be null after the raise while `always` still has one subscription. When the program `level` is released, the handler in `main` must still list one event and the faded event must still have its subscriber. The records afterwards suggest this already, but a failure there would not say whether a subscription was lost or a call failed.

I considered checking the counts through a mock subscriber on `CEvent` alone, but that would miss the path through the script's register functions, where an extra handle reference could also leak. Driving everything from script functions and reading the native handler covers both sides. Everything called is already declared by the handler, the event or the fixture, so no support code has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The event bridge: handler objects as subscribers of native events, their
 // reference counting with the collector, the argument records, and every way a
-// subscription can end while scripts and events come and go.
+// subscription can end while scripts and events come and go, also in the middle
+// of a raise; and the one reference that each subscription holds.
 
 #include "tests/scripting/ScriptTestSupport.h"
 
@@ -29,6 +30,17 @@
     const int iCount = _pObject->AddRef();
     _pObject->Release();
     return iCount - 1;
+}
+
+// Checks the three sides of a subscription against each other: the handler's list of events, its
+// answer to IsSubscribed, and its references, one for each subscription on top of those that
+// others hold. The others are counted by the caller beforehand, with no collection in between.
+void ExpectSubscriptions(const WindowHandler& _Handler, int _iOtherReferences, size_t _uSubscriptions,
+                         const char* _pWhen)
+{
+    EXPECT_EQ(_Handler.GetEvents().size(), _uSubscriptions) << _pWhen;
+    EXPECT_EQ(_Handler.IsSubscribed(), _uSubscriptions > 0) << _pWhen;
+    EXPECT_EQ(_Handler.GetRefCount(), _iOtherReferences + int(_uSubscriptions)) << _pWhen;
 }
 } // namespace
 
@@ -227,6 +239,61 @@
     pFunction->Release();
 }
 
+TEST_F(CScriptTest, EachSubscriptionHoldsOneReference)
+{
+    // Joining and leaving are script functions of their own, so that the handler can be checked
+    // after every step.
+    CAngelScriptProgram* pProgram =
+        BuildText("CWindowEventHandler@ handler;\n"
+                  "void OnRaised(CWindow@ _Window) { Record(_Window.GetName()); }\n"
+                  "void main()\n"
+                  "{\n"
+                  "    @handler = CWindowEventHandler();\n"
+                  "    handler.SetCallback(null, @OnRaised);\n"
+                  "}\n"
+                  "void JoinShown() { GetOwner().RegisterToEventShown(handler); }\n"
+                  "void JoinHidden() { GetOwner().RegisterToEventHidden(handler); }\n"
+                  "void LeaveShown() { GetOwner().UnregisterFromEventShown(handler); }\n"
+                  "void LeaveHidden() { GetOwner().UnregisterFromEventHidden(handler); }\n");
+    ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
+    ASSERT_TRUE(pProgram->Call(nullptr, 0, 0));
+    WindowHandler* pHandler = HandlerOf<WindowHandler>(*pProgram, "handler");
+    const int iOthers = pHandler->GetRefCount();
+    ExpectSubscriptions(*pHandler, iOthers, 0, "before the first step");
+
+    struct SStep
+    {
+        const char* m_pFunction;
+        // What the handler has after the step, on both events together.
+        size_t m_uSubscriptions;
+        // How often one raise of the shown event then calls it.
+        size_t m_uCalls;
+    };
+    // The same event may hold the handler twice, and leaving ends one subscription at a time. The
+    // third LeaveShown finds none and must not take the hidden one instead.
+    const SStep steps[] = {
+        {"JoinShown", 1, 1},  {"JoinShown", 2, 2},  {"JoinHidden", 3, 2},  {"LeaveShown", 2, 1},
+        {"LeaveShown", 1, 0}, {"LeaveShown", 1, 0}, {"LeaveHidden", 0, 0},
+    };
+    for (const SStep& step : steps)
+    {
+        ASSERT_TRUE(CallFunction(*pProgram, step.m_pFunction));
+        ExpectSubscriptions(*pHandler, iOthers, step.m_uSubscriptions, step.m_pFunction);
+        Records().clear();
+        m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+        EXPECT_EQ(Records().size(), step.m_uCalls) << step.m_pFunction;
+    }
+
+    // Detaching ends them all at once, the doubled one included, and leaves the callback.
+    for (const char* pJoin : {"JoinShown", "JoinShown", "JoinHidden"})
+        ASSERT_TRUE(CallFunction(*pProgram, pJoin));
+    pHandler->DetachFromEvents();
+    ExpectSubscriptions(*pHandler, iOthers, 0, "after detaching");
+    EXPECT_FALSE(m_World.m_pOwner->m_Shown.HasSubscribers());
+    EXPECT_FALSE(m_World.m_pOwner->m_Hidden.HasSubscribers());
+    EXPECT_NE(pHandler->GetCallback(), nullptr);
+}
+
 TEST_F(CScriptTest, SubscriptionsSurviveTheScriptsHandles)
 {
     // The handler is a local variable of Subscribe, so the script's own reference ends when the
@@ -253,6 +320,15 @@
     ASSERT_TRUE(CallFunction(*pProgram, "RaiseFromScript"));
     EXPECT_EQ(Records(), (std::vector<std::string>{"shown button", "shown window"}));
 
+    // One of the two subscriptions ends; the other is enough to keep the handler.
+    m_World.m_pOwner->m_Shown.UnsubscribeAll();
+    pProgram->GarbageCollect();
+    EXPECT_EQ(m_pCompiler->GetLiveHandlerCount(), 1u);
+    Records().clear();
+    m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    m_World.m_pOwner->m_Hidden.Raise(&m_World.m_Slot);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"shown slot"}));
+
     // The owner goes first: its events free their entries, the collector the handler.
     m_World.m_pOwner.reset();
     pProgram->GarbageCollect();
@@ -304,6 +380,42 @@
     EXPECT_FALSE(m_Log.Has("[Error]")) << m_Log.All();
 }
 
+TEST_F(CScriptTest, HandlerTakesAnotherOutOfTheRaise)
+{
+    // The second handler is subscribed twice, and every call of the first one ends one of these
+    // subscriptions before the raise has reached it.
+    CAngelScriptProgram* pProgram =
+        BuildText("CWindowEventHandler@ first;\n"
+                  "CWindowEventHandler@ second;\n"
+                  "void OnFirst(CWindow@ _Window)\n"
+                  "{\n"
+                  "    Record(\"first\");\n"
+                  "    GetOwner().UnregisterFromEventShown(second);\n"
+                  "}\n"
+                  "void OnSecond(CWindow@ _Window) { Record(\"second\"); }\n"
+                  "void main()\n"
+                  "{\n"
+                  "    @first = CWindowEventHandler();\n"
+                  "    first.SetCallback(null, @OnFirst);\n"
+                  "    GetOwner().RegisterToEventShown(first);\n"
+                  "    @second = CWindowEventHandler();\n"
+                  "    second.SetCallback(null, @OnSecond);\n"
+                  "    GetOwner().RegisterToEventShown(second);\n"
+                  "    GetOwner().RegisterToEventShown(second);\n"
+                  "}\n");
+    ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
+    ASSERT_TRUE(pProgram->Call(nullptr, 0, 0));
+    WindowHandler* pSecond = HandlerOf<WindowHandler>(*pProgram, "second");
+    const int iOthers = pSecond->GetRefCount() - 2;
+    // The entry left over is still called; the reference of the other is back when the raise ends.
+    m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"first", "second"}));
+    ExpectSubscriptions(*pSecond, iOthers, 1, "after the first raise");
+    m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"first", "second", "first"}));
+    ExpectSubscriptions(*pSecond, iOthers, 0, "after the second raise");
+}
+
 TEST_F(CScriptTest, HandlerLeavesDuringItsOwnCall)
 {
     // OnOnce unregisters its own handler and then clears the last script handle to it, all while
@@ -333,6 +445,9 @@
     // Records "once" and then "always", so removing the first entry did not make the raise skip
     // the second.
     m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    // The script's handle is gone, and the handler that stayed still has its one subscription.
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "once"), nullptr);
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "always")->GetEvents().size(), 1u);
     // Frees the handler that left before the event is raised again, so the second raise would show
     // an entry left behind.
     pProgram->GarbageCollect();
@@ -340,6 +455,46 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"once", "always", "always"}));
     // The remaining handler is the one in the script's global named always.
     EXPECT_EQ(m_pCompiler->GetLiveHandlerCount(), 1u);
+}
+
+TEST_F(CScriptTest, HandlerJoinsDuringARaise)
+{
+    // OnFirst subscribes the late handler and raises the event again from inside the raise. The
+    // flag makes it do so only once.
+    CAngelScriptProgram* pProgram =
+        BuildText("CWindowEventHandler@ first;\n"
+                  "CWindowEventHandler@ late;\n"
+                  "bool joined = false;\n"
+                  "void OnFirst(CWindow@ _Window)\n"
+                  "{\n"
+                  "    Record(\"first\");\n"
+                  "    if (!joined)\n"
+                  "    {\n"
+                  "        joined = true;\n"
+                  "        GetOwner().RegisterToEventShown(late);\n"
+                  "        RaiseShown();\n"
+                  "    }\n"
+                  "}\n"
+                  "void OnLate(CWindow@ _Window) { Record(\"late\"); }\n"
+                  "void main()\n"
+                  "{\n"
+                  "    @first = CWindowEventHandler();\n"
+                  "    first.SetCallback(null, @OnFirst);\n"
+                  "    GetOwner().RegisterToEventShown(first);\n"
+                  "    @late = CWindowEventHandler();\n"
+                  "    late.SetCallback(null, @OnLate);\n"
+                  "}\n");
+    ASSERT_TRUE(pProgram->IsCompiled()) << m_Log.All();
+    ASSERT_TRUE(pProgram->Call(nullptr, 0, 0));
+    WindowHandler* pLate = HandlerOf<WindowHandler>(*pProgram, "late");
+    const int iOthers = pLate->GetRefCount();
+    // Neither the inner raise nor the rest of the outer one calls the handler that just joined.
+    m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"first", "first"}));
+    ExpectSubscriptions(*pLate, iOthers, 1, "after joining");
+    // The next raise does.
+    m_World.m_pOwner->m_Shown.Raise(&m_World.m_Window);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"first", "first", "first", "late"}));
 }
 
 TEST_F(CScriptTest, SubscriptionBookkeeping)
@@ -378,6 +533,9 @@
     // A handler keeps its own list of the events it has joined, one entry for each of the two
     // registrations.
     ASSERT_EQ(HandlerOf<WindowHandler>(*pProgram, "both")->GetEvents().size(), 2u);
+    // The two that cannot run are subscribed all the same.
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "wrong")->GetEvents().size(), 1u);
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "empty")->GetEvents().size(), 1u);
 
     // An object with a global function cannot run; the raise goes on. A
     // handler without a callback is skipped with one warning.
@@ -394,7 +552,10 @@
     ASSERT_TRUE(CallFunction(*pProgram, "Unregister"));
     // Two events less the one valid removal leaves the hidden event. The repeated call must not
     // take that entry as well.
-    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "both")->GetEvents().size(), 1u);
+    ASSERT_EQ(HandlerOf<WindowHandler>(*pProgram, "both")->GetEvents().size(), 1u);
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "both")->GetEvents().front(), &m_World.m_pOwner->m_Hidden);
+    // Leaving the hidden event, which it never joined, does not cost this one its shown event.
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pProgram, "wrong")->GetEvents().size(), 1u);
     Records().clear();
     // The working handler has left this event, and the other two record nothing, so this raise
     // adds no record. The one expected below comes from the hidden event.
@@ -434,6 +595,9 @@
 
     // A program going away takes its own handlers out, with a warning.
     Release(pLevel);
+    // Both subscriptions of the other program are still there.
+    EXPECT_EQ(HandlerOf<WindowHandler>(*pMain, "handler")->GetEvents().size(), 1u);
+    EXPECT_TRUE(m_World.m_pOwner->m_Faded.HasSubscribers());
     // The warning names the callback's declaration and the program. It comes exactly once, because
     // the other program's handlers are not touched.
     EXPECT_EQ(m_Log.Count("[Warning] A script handler calling void OnShown(CWindow@) was still subscribed when the "
